The information screen's tests check the update row only at row 6 of the records section, where the shipped registry file puts it. Nothing checks that the row still sits below the map and works after a file with fewer registries is loaded, or that clearing the installed update starter takes the update away again. Please cover both, since a finished update can change the file under an open screen.

The existing check of the update row selects index path {0, 6} on a screen called `again` and expects the second entry of `started` to be that screen. Row 6 is correct only while the file holds five registries, because the section lists the registries first, then the map, then the update row. An implementation that treated row 6 as the update row regardless of the file would pass this check. The class declares `reloadRecords()` for use after an update, so the file changing under an open screen is a normal situation, and it is the one where such a mistake would show.

The second gap is at the end of the same test, which stops once the starter has been called twice. The class documents that an empty starter takes the update away again and offers `hasUpdateStarter()` to ask about it, but the test ends without checking either. A starter that could not be withdrawn would leave a triple tap calling code whose owner may already be gone.

For the first gap I want a separate test that keeps one screen open across the change of file. It installs a starter, confirms 7 rows with the shipped file, switches to a file with two registries and calls `reloadRecords()`. The expected count is then 4: registries at rows 0 and 1, the map at row 2 and the update at row 3. The test reads the text of row 3 and selects it, so both the display and the action are pinned to the new position. Building a new screen after the switch would be simpler, but it would skip the reload, which is the interesting part. A new screen does suit the empty file, where the map and the update row make 2 rows. The neighbouring check gets 1 for that file, with no starter installed.

Selecting row 3 alone would not catch a handler that starts the update from any row of the section. I therefore select row 0, a registry, and row 2, the map, first and expect `started` to stay empty. The map reacts to a triple tap and not to selection of its row, so a selection there should start nothing. With a fixed row 6, selecting {0, 3} would leave `started` empty and the new test would fail, while the present {0, 6} check on the shipped file would still pass.

The withdrawal check belongs at the end of the existing triple-tap test, because a working starter and two recorded calls are already in place there. After `setUpdateStarter({})`, `hasUpdateStarter()` must be false, a further triple tap must leave `started` at 2 entries, and a newly built screen must have 6 rows. I make no claim about the row count of a screen built before the withdrawal, since whether such a screen drops its row at once is not something the class promises. No production code has to change for any of this.

@@ -142,6 +142,32 @@
     useFile(bytes({}, {}));
     // Built after the empty file is in place, the screen has only the map row in section 0.
     EXPECT_EQ(recordRows(*screen({})), 1);
+}
+
+TEST_F(InformationViewControllerTest, UpdateRowStaysBelowTheMapWhenTheFileChanges) {
+    QList<InformationViewController*> started;
+    InformationViewController::setUpdateStarter(
+        [&started](InformationViewController* from) { started.append(from); });
+    auto shown = screen({});
+    // Five registries of the shipped file, the map and the update row.
+    ASSERT_EQ(recordRows(*shown), 7);
+
+    // Two registries: the map moves up to row 2 and the update to row 3.
+    using namespace registryfile;
+    useFile(bytes({{12345, 20260102}, {0, 0}}, {}));
+    shown->reloadRecords();
+    ASSERT_EQ(recordRows(*shown), 4);
+    EXPECT_EQ(shown->tableView()->rowTexts({0, 3}), QStringList({"Update the registry file"}));
+    // Selecting a registry or the map starts nothing; the update row does.
+    shown->tableViewDidSelectRowAtIndexPath(shown->tableView(), {0, 0});
+    shown->tableViewDidSelectRowAtIndexPath(shown->tableView(), {0, 2});
+    EXPECT_TRUE(started.isEmpty());
+    shown->tableViewDidSelectRowAtIndexPath(shown->tableView(), {0, 3});
+    EXPECT_EQ(started, QList<InformationViewController*>({shown.get()}));
+
+    // No registry at all: the map and the update row.
+    useFile(bytes({}, {}));
+    EXPECT_EQ(recordRows(*screen({})), 2);
 }
 
 TEST_F(InformationViewControllerTest, RowsWhoseTargetIsNotConfiguredAreLeftOut) {
@@ -277,6 +303,15 @@
     again->tableViewDidSelectRowAtIndexPath(again->tableView(), {0, 6});
     EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(started[1], again.get());
+
+    // An empty starter takes the update away again: a triple tap starts nothing more, and a new
+    // screen has no update row.
+    EXPECT_TRUE(InformationViewController::hasUpdateStarter());
+    InformationViewController::setUpdateStarter({});
+    EXPECT_FALSE(InformationViewController::hasUpdateStarter());
+    shown->worldMapViewTapCount(map, 3);
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(recordRows(*screen({})), 6);
 }
 
 TEST_F(InformationViewControllerTest, DumpShowsTheScreenTheInfoButtonOpens) {
